Reading a subscribed channel relies on two lists that must agree by position: the field specs, and a switch over bare numbers from 0 to 7 with a catch-all for the last field. Inserting or reordering a field means renumbering by hand, and a forgotten case silently reads the new value into the alternatives. Please keep each field's name, whether it may be missing, and how it is read together in one place, in field order. Accepted input, defaults, results and error texts must stay exactly as they are, for both the object and the array form.

`SerializedChannel::read` describes the record twice. First comes `fields`, an array of nine `FieldSpec` values that give each name and whether the field may be missing. Then comes the visitor passed to `records::read_record_fields`, which receives an index and switches on it to choose the member to fill. Nothing ties the two together except position: `case 4` means `subscribers` only because `{"subscribers", true}` happens to be the fifth row of the array.

The comments show how fragile this is. One of them has to explain that index 8 is `urlAlternatives`, because that field is handled by `default` and not by a numbered case. The switch needs a `default` so that every path of the lambda returns a `Result<void>`, but the price is that any index without its own case is treated as the alternatives. The compiler cannot object, since the index is a plain `std::size_t` and every value of it has a branch.

A concrete slip shows the cost. Suppose someone adds a tenth optional spec for a list of texts and forgets the switch. Its index is 9, so `default` reads the value into `channel.url_alternatives`. If the member comes after `urlAlternatives` in the input, the real alternatives are overwritten without any error. If the new field were a boolean instead, the reader would fail with a message about expecting a sequence, which points at the wrong cause. Inserting a field in the middle is worse, because all later cases shift.

The cure is to make one row carry everything the reader needs to know about a field. I introduce a small `ChannelField` struct that holds the `FieldSpec` and a pointer to the function that reads a value into a channel. The array in `read` becomes an array of those rows, still in field order. The visitor then only has to call `fields[index].read(field, channel)`, so no number has to be matched to a member by hand, and reordering a row moves its reader with it.

Named constants for the indexes are the obvious smaller alternative. They would make the cases readable, but there would still be an enumeration, a spec list and a switch, all of which must have the same order, and the catch-all would still swallow a forgotten case. Matching on the field name inside the visitor is no better: the array form arrives with positions only, and each name would be spelled twice. A row with its own reader removes the second list altogether.

For the reader functions I use a template, `read_member`, whose argument is a pointer to a data member. The row for the name then contains `read_member<&SerializedChannel::name>`, and the type of the member decides how its value is read. Plain function pointers are enough here, because no reader needs any state, and they keep the table `constexpr`, as the present array is. A `std::function` per row would add run-time construction for no benefit.

Two members cannot go through `orvo::json::read` as the others do. The identifier is read with `PlatformID::read`, and the links with `records::read_text_map`, which keeps the last value of a repeated key. I express this with overloads of `read_field_value`: one for `PlatformID`, one for the map of texts, and a template for everything else. The non-template overloads win for their exact types, so the general template never sees those two members. The comments about both special cases move to the overloads, where they still describe the code beside them.

`read_record_fields` takes a `std::span<const FieldSpec>`, so it cannot accept the richer rows directly. Widening that helper is out of the question, because the other records exchanged with devices probably use it too. Instead `specs` is computed from `fields` at compile time by copying out each row's spec. Its size comes from `fields.size()`, so the nine elements in the length error also follow from the table, and there is no second list to maintain.

Take a channel object whose `links` member is `{"a": "1", "a": "2"}`. Today `links` matches the spec at index 7, `case 7` calls `read_text_map`, and the map ends up with `a` mapped to `2`. With the table, index 7 selects the `links` row, its `read_member` resolves to the map overload, and that overload calls the same `read_text_map` with the same member. The result is again `a` mapped to `2`.

The array form deserves the same check, because it depends on order. With six values, the helper finds that the seventh spec, `url`, is required, and it fails with "invalid length 6, expected struct SerializedChannel with 9 elements" before the visitor runs. The new `specs` has the same names, flags and order, so the same text comes out. With seven values, indexes 0 to 6 are visited, the last one fills `url`, and `links` and `url_alternatives` keep their empty defaults. The comment about `url` being the seventh field therefore remains correct above the table.

Errors inside a field are unaffected as well. Each reader returns the `Result<void>` of the function it calls, and the visitor hands that back unchanged, so a text given for `subscribers` still produces the integer reader's own error. The values still go into the local `channel`, which is what keeps `out` untouched when a field fails. `read` keeps its signature, so nothing changes for its callers, `deserialize` included.

One limit remains. The array's size is still given as 9, and a row could in principle leave out its reader, which would then be a null pointer. More than nine rows would not compile, and a row without a reader looks plainly incomplete beside its neighbours, so I consider this much safer than a number that falls through to `default`. I leave the writing side alone, since it does not choose fields by index.

Tests should pin down the mapping itself. A full nine-value array with a distinct value for every field should read to the same channel as the equivalent object, which would expose any two rows that had been swapped. Beyond that, I would check arrays of six and seven values, an object without `url`, null for the optional texts, a repeated key inside `links`, and a wrongly typed field that leaves the output channel as it was. All of these should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Converts a subscribed channel to and from JSON, and builds the channel sent for a channel key.
  * `write` nests the identifier's own writer under "id" and writes absent optional texts as null.
  * It writes links as an object and alternatives as an array. `read` accepts an object or an array
- * in field order, and requires id, name and url.
+ * in field order, and requires id, name and url. One table in `read` gives each field's name,
+ * whether it may be missing, and its reader.
  */
 #include "sync/serialized_channel.hpp"
 
@@ -10,6 +11,8 @@
 #include "sync/record_fields.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace device_sync {
 
@@ -20,6 +23,37 @@
     writer.key(key);
     text ? writer.value(*text) : writer.null();
 }
+
+// The identifier has its own reader, so it too may come as an object or an array.
+orvo::json::Result<void> read_field_value(const orvo::json::Value& value, PlatformID& out)
+{
+    return PlatformID::read(value, out);
+}
+
+// A key repeated in the object keeps its last value.
+orvo::json::Result<void> read_field_value(
+    const orvo::json::Value& value, std::map<std::string, std::string>& out)
+{
+    return records::read_text_map(value, out);
+}
+
+template<class T> orvo::json::Result<void> read_field_value(const orvo::json::Value& value, T& out)
+{
+    return orvo::json::read(value, out);
+}
+
+// Reads one value into the member of `channel` that `Member` points to.
+template<auto Member>
+orvo::json::Result<void> read_member(const orvo::json::Value& value, SerializedChannel& channel)
+{
+    return read_field_value(value, channel.*Member);
+}
+
+// One field of the record: its spec and the function that reads it into a channel.
+struct ChannelField {
+    orvo::json::FieldSpec spec;
+    orvo::json::Result<void> (*read)(const orvo::json::Value& value, SerializedChannel& channel);
+};
 
 } // namespace
 
@@ -72,45 +106,29 @@
     // url is the seventh field and required, so an array form needs at least seven values. A
     // six-value array fails with an invalid-length error, even though the fields after url may be
     // missing.
-    static constexpr std::array<orvo::json::FieldSpec, 9> fields {{
-        {"id", false},
-        {"name", false},
-        {"thumbnail", true},
-        {"banner", true},
-        {"subscribers", true},
-        {"description", true},
-        {"url", false},
-        {"links", true},
-        {"urlAlternatives", true},
+    static constexpr std::array<ChannelField, 9> fields {{
+        {{"id", false}, read_member<&SerializedChannel::id>},
+        {{"name", false}, read_member<&SerializedChannel::name>},
+        {{"thumbnail", true}, read_member<&SerializedChannel::thumbnail>},
+        {{"banner", true}, read_member<&SerializedChannel::banner>},
+        {{"subscribers", true}, read_member<&SerializedChannel::subscribers>},
+        {{"description", true}, read_member<&SerializedChannel::description>},
+        {{"url", false}, read_member<&SerializedChannel::url>},
+        {{"links", true}, read_member<&SerializedChannel::links>},
+        {{"urlAlternatives", true}, read_member<&SerializedChannel::url_alternatives>},
     }};
+    // The specs of the same rows, in the form that read_record_fields takes.
+    static constexpr auto specs = [] {
+        std::array<orvo::json::FieldSpec, fields.size()> list {};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            list[i] = fields[i].spec;
+        return list;
+    }();
     // Filled locally, so `out` is untouched when any field fails.
     SerializedChannel channel;
-    auto result = records::read_record_fields(value, fields, "struct SerializedChannel",
+    auto result = records::read_record_fields(value, specs, "struct SerializedChannel",
         [&](std::size_t index, const orvo::json::Value& field) -> orvo::json::Result<void> {
-            switch (index) {
-            case 0:
-                // The identifier is read through PlatformID::read, so it too may come as an object
-                // or an array.
-                return PlatformID::read(field, channel.id);
-            case 1:
-                return orvo::json::read(field, channel.name);
-            case 2:
-                return orvo::json::read(field, channel.thumbnail);
-            case 3:
-                return orvo::json::read(field, channel.banner);
-            case 4:
-                return orvo::json::read(field, channel.subscribers);
-            case 5:
-                return orvo::json::read(field, channel.description);
-            case 6:
-                return orvo::json::read(field, channel.url);
-            case 7:
-                // A key repeated in the links object keeps its last value.
-                return records::read_text_map(field, channel.links);
-            // Index 8 is urlAlternatives, the last of the nine specs.
-            default:
-                return orvo::json::read(field, channel.url_alternatives);
-            }
+            return fields[index].read(field, channel);
         });
     if (!result)
         return result;
